The layout check tests leave parts of the check's contract unpinned. They never put a hidden control outside the dialog, place one flush against the dialog's edges, or give a group box a caption too wide for it. They also miss a row whose first label is hidden, and wrapped lines that meet a hidden control or pass beside a shown one. Please cover these cases, so that a check that becomes too lax or too strict there fails a test. Two tests also repeat the same code for creating a control in the dialog's font; please have them share it.

I start from what the layout check promises. As I know the program, `LayoutProblems` reports a control outside the client area whether it is shown or hidden, counts group boxes among the controls whose text must fit, and lets wrapped lines run only into another shown control. The present tests touch most of these rules, but often from one side. A regression on the other side would pass unnoticed.

The test for controls outside the dialog moves control 1002 to four places and expects "outside the dialog" each time, but the control is visible throughout. If the check started to skip hidden controls, that test would still pass. Yet the hidden control is the one nobody notices by looking at the dialog, because a program may show it later exactly where it stands. I therefore hide the control while it is still outside, ask again, and show it before it moves back to 10, 10.

Doing this inside the existing loop is cheaper than writing a separate test, because the four positions are already there. With the case "above it", for example, the control stands at y = -1. The present lines ask once, while it is shown. The new lines ask a second time after `SW_HIDE` and expect the same fault. The count of exactly one control outside is still taken before the hiding, so that assertion keeps its meaning.

The opposite mistake is a check that is too strict at the border. The existing loop returns the control to 10, 10 and expects no such fault there, which is well inside. A comparison that is off by one, treating a control whose right edge equals the client's right edge as outside, would not be caught by that position. The new test puts 1002 flush in each of the four corners and expects no "outside the dialog".

The corner positions come from the client rectangle and the control's own size. If the client were 300 wide and the control 100 wide, the right-hand corners would have x = 200, and the control's right edge would be 300, equal to the client's. That still counts as inside. I compare only the "outside the dialog" fault there, because in a corner the check box may well lie over another control's text, which is a different and legitimate fault.

Group boxes need their own case. In the present lines a group box appears only as a container with an empty caption, so its text is never measured. I create one with the caption "Paper tray", 180 pixels wide, and expect no fault that names it. Then I narrow it to 30 pixels and expect one. Since the caption is the same in both halves, the width alone decides the result.

I do not require a particular wording for the group box. The check box and push button cases expect "the text takes", and the group box probably gets the same phrase, but I would be inferring that. What matters is that some fault names control 1202. For this I split the filter by id out of `Finds` into `FaultsOf`, which returns the faults themselves. `Finds` then searches in that list, so its answers stay what they are: a line must start with the id and " (", and must contain the phrase.

Returning the faults has a practical benefit too. When `EXPECT_EQ(FaultsOf(1202), std::vector<std::string>{})` fails, gtest prints the faults that were found, whereas a failing `EXPECT_FALSE` on a bool says nothing about them.

The test for texts in a row hides only the second label. A check that looked at the visibility of the second text of a pair, but not of the first, would pass it. The table now has a flag for each label and a case with the first one hidden at x = 170, where the two boxes overlap by 30 pixels. With both shown at that position the fault is expected; with either one hidden it is not. After the loop both labels are shown again, so that the final check for different lines really has two visible texts, whatever the last case was.

For wrapped descriptions, the present table varies only the text and the class and top of the next control, which always spans 10 to 190 and is always shown. That leaves out two situations that should give no fault. A hidden edit box at top 150 is not something the lines visibly run into, and an edit box from 200 to 220 stands beside the text, whose box ends at 190. Both use the long text, so its lines do reach below 150 and only visibility or horizontal position can explain the missing fault.

Replacing `nextTop` with a whole `RECT` is the simplest way to express the second situation. The existing cases keep their geometry: a top of 150 becomes `{10, 150, 190, 166}`, and 190 becomes `{10, 190, 190, 206}`, which is the same 16-pixel height as before. The description can then be created directly with its bottom at `c.next.top`. At present it is created down to 190 and then moved to end at the next control, so the final rectangle is the same and the extra move has no purpose.

In the two new wrapped cases the description's own box is 25 pixels high, from 125 to 150, while the comment on the long text puts its lines at about 45 pixels. The check may therefore report that the text does not fit its own box. That is correct and not what this table asks about, so I keep matching on "its wrapped lines run into 1201" instead of demanding an empty list of faults.

The row test and the wrapping test each have a lambda that creates a child window and gives it the dialog's font, differing only in the class, text and rectangle they accept. The group box case would need a third one. A fixture method `Add` with the more general parameters serves all three, and `HideControls` takes over the loop that hides the template's controls, which the group box test needs as well. The alternative, free functions taking the dialog handle, would only pass `dlg_` around. The tests that destroy their controls still do so, and a control left at the end is a child of the dialog that `TearDown` destroys.

I considered going further and covering a control that has controls of its own, which the check also looks inside. How its faults are prefixed still has to be checked, and a test that guesses the format would pin the wrong thing, so I leave that out. No existing expectation is weakened: the earlier positions and phrases all remain, and the new cases stand next to them.

@@ -21,11 +21,30 @@
     ASSERT_NE(dlg_, nullptr);
   }
   void TearDown() override { DestroyWindow(dlg_); }
-  // The faults found, each only checked for naming the control and the kind of fault.
+  // The faults found that name this control.
+  std::vector<std::string> FaultsOf(int id) {
+    std::vector<std::string> faults;
+    for (const std::string& p : kq::testkit::LayoutProblems(dlg_))
+      if (p.rfind(std::to_string(id) + " (", 0) == 0) faults.push_back(p);
+    return faults;
+  }
+  // Whether one of them is of this kind.
   bool Finds(int id, const std::string& what) {
-    for (const std::string& p : kq::testkit::LayoutProblems(dlg_))
-      if (p.rfind(std::to_string(id) + " (", 0) == 0 && p.find(what) != std::string::npos) return true;
+    for (const std::string& p : FaultsOf(id))
+      if (p.find(what) != std::string::npos) return true;
     return false;
+  }
+  // Adds a shown control to the dialog, in the dialog's font.
+  HWND Add(const char16_t* cls, int id, const char16_t* text, DWORD style, RECT r) {
+    HWND c =
+        CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                        dlg_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    SendMessageW(c, WM_SETFONT, SendMessageW(dlg_, WM_GETFONT, 0, 0), FALSE);
+    return c;
+  }
+  // Hides the controls the dialog has so far, so that those added next stand alone.
+  void HideControls() {
+    for (HWND c = GetWindow(dlg_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ShowWindow(c, SW_HIDE);
   }
   kq::testkit::TempHostRoot root_;
   HWND dlg_ = nullptr;
@@ -56,7 +75,29 @@
     int outside = 0;
     for (const std::string& p : kq::testkit::LayoutProblems(dlg_)) outside += p.find("outside") != std::string::npos;
     EXPECT_EQ(outside, 1);
+    // Hidden it is found as well: a program may show it later where it stands.
+    ShowWindow(check, SW_HIDE);
+    EXPECT_TRUE(Finds(1002, "outside the dialog"));
+    ShowWindow(check, SW_SHOW);
     MoveWindow(check, 10, 10, was.right - was.left, was.bottom - was.top, FALSE);
+    EXPECT_FALSE(Finds(1002, "outside the dialog"));
+  }
+}
+
+// Flush with the dialog's edges is still inside (there it may meet another control's text).
+TEST_F(UiLayout, AControlInACornerOfTheDialogIsInside) {
+  RECT client{};
+  GetClientRect(dlg_, &client);
+  HWND check = GetDlgItem(dlg_, 1002);
+  const RECT was = kq::ui::test::WindowRect(check);
+  const LONG width = was.right - was.left, height = was.bottom - was.top;
+  const POINT corners[] = {{0, 0},
+                           {client.right - width, 0},
+                           {0, client.bottom - height},
+                           {client.right - width, client.bottom - height}};
+  for (const POINT& at : corners) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+    MoveWindow(check, at.x, at.y, width, height, FALSE);
     EXPECT_FALSE(Finds(1002, "outside the dialog"));
   }
 }
@@ -93,34 +134,41 @@
   EXPECT_EQ(kq::testkit::LayoutProblems(dlg_), std::vector<std::string>{});
 }
 
+// A group box's caption has to fit the width of its box.
+TEST_F(UiLayout, AGroupBoxCaptionWiderThanItsBoxIsFound) {
+  HideControls();
+  HWND group = Add(u"Button", 1202, u"Paper tray", BS_GROUPBOX, RECT{10, 20, 190, 80});
+  EXPECT_EQ(FaultsOf(1202), std::vector<std::string>{});
+  MoveWindow(group, 10, 20, 30, 60, FALSE);
+  EXPECT_NE(FaultsOf(1202), std::vector<std::string>{});
+}
+
 TEST_F(UiLayout, TextsThatRunIntoEachOtherAreFound) {
   // Two labels in a row, a right-aligned one left of a left-aligned one, as a slider's end labels.
-  auto label = [&](int id, DWORD align, int x, int width) {
-    HWND l = CreateWindowExW(0, u"Static", u"600 %", WS_CHILD | WS_VISIBLE | align, x, 120, width, 16, dlg_,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    SendMessageW(l, WM_SETFONT, SendMessageW(dlg_, WM_GETFONT, 0, 0), FALSE);
-    return l;
-  };
-  HWND left = label(1100, SS_RIGHT, 150, 50);
-  HWND right = label(1101, SS_LEFT, 200, 50);
+  HWND left = Add(u"Static", 1100, u"600 %", SS_RIGHT, RECT{150, 120, 200, 136});
+  HWND right = Add(u"Static", 1101, u"600 %", SS_LEFT, RECT{200, 120, 250, 136});
   struct Case {
     const char* what;
     int rightX;        // where the second label starts
-    bool shown;        // whether it is shown
+    bool leftShown;    // whether the first label is shown
+    bool rightShown;   // whether the second is
     bool runTogether;  // whether the check finds the two
   };
-  const Case cases[] = {{"side by side with no gap", 200, true, true},
-                        {"one over the other", 170, true, true},
-                        {"with a gap of a space", 206, true, false},
-                        {"the second hidden", 170, false, false}};
+  const Case cases[] = {{"side by side with no gap", 200, true, true, true},
+                        {"one over the other", 170, true, true, true},
+                        {"with a gap of a space", 206, true, true, false},
+                        {"the first hidden", 170, false, true, false},
+                        {"the second hidden", 170, true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MoveWindow(right, c.rightX, 120, 50, 16, FALSE);
-    ShowWindow(right, c.shown ? SW_SHOW : SW_HIDE);
+    ShowWindow(left, c.leftShown ? SW_SHOW : SW_HIDE);
+    ShowWindow(right, c.rightShown ? SW_SHOW : SW_HIDE);
     EXPECT_EQ(Finds(1100, "run into each other"), c.runTogether);
   }
   // Texts on different lines do not meet, however close their controls.
   MoveWindow(right, 170, 137, 50, 16, FALSE);
+  ShowWindow(left, SW_SHOW);
   ShowWindow(right, SW_SHOW);
   EXPECT_EQ(kq::testkit::LayoutProblems(dlg_), std::vector<std::string>{});
   DestroyWindow(left);
@@ -130,44 +178,39 @@
 // A description wrapped over lines above the next control: its lines must end above it. The next
 // control may show no text of its own (an edit box), and a group box round both holds them.
 TEST_F(UiLayout, WrappedLinesThatRunIntoTheNextControlAreFound) {
-  auto make = [&](const char16_t* cls, int id, const char16_t* text, DWORD style, RECT r) {
-    HWND c =
-        CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                        dlg_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    SendMessageW(c, WM_SETFONT, SendMessageW(dlg_, WM_GETFONT, 0, 0), FALSE);
-    return c;
-  };
-  // Alone in the dialog: the template's own controls are hidden.
-  for (HWND c = GetWindow(dlg_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ShowWindow(c, SW_HIDE);
+  HideControls();
   // Three lines at this width, about 45 pixels of the text's font.
   const char16_t* kLong = u"Adjust this setting when the edges of the print look vague or after a head is replaced.";
   struct Case {
     const char* what;
     const char16_t* text;
     const char16_t* nextClass;
-    int nextTop;  // where the next control starts
+    RECT next;       // where the next control stands
+    bool nextShown;  // whether it is shown
     bool finds;
   };
   const Case cases[] = {
-      {"three lines over the next radio button", kLong, u"Button", 150, true},
-      {"three lines over an edit box, which shows no text", kLong, u"Edit", 150, true},
-      {"three lines ending above the next radio button", kLong, u"Button", 190, false},
-      {"one line above the next radio button", u"Adjust this setting.", u"Button", 140, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HWND text = make(u"Static", 1200, c.text, SS_LEFT, RECT{10, 125, 190, 190});
-    HWND next = make(c.nextClass, 1201, u"", std::u16string_view(c.nextClass) == u"Button" ? BS_AUTORADIOBUTTON : 0,
-                     RECT{10, c.nextTop, 190, c.nextTop + 16});
+      {"three lines over the next radio button", kLong, u"Button", {10, 150, 190, 166}, true, true},
+      {"three lines over an edit box, which shows no text", kLong, u"Edit", {10, 150, 190, 166}, true, true},
+      {"three lines ending above the next radio button", kLong, u"Button", {10, 190, 190, 206}, true, false},
+      {"one line above the next radio button", u"Adjust this setting.", u"Button", {10, 140, 190, 156}, true, false},
+      {"three lines over a hidden edit box", kLong, u"Edit", {10, 150, 190, 166}, false, false},
+      {"three lines beside an edit box", kLong, u"Edit", {200, 150, 220, 166}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The description's own box ends where the next control starts.
-    MoveWindow(text, 10, 125, 180, c.nextTop - 125, FALSE);
+    HWND text = Add(u"Static", 1200, c.text, SS_LEFT, RECT{10, 125, 190, c.next.top});
+    HWND next = Add(c.nextClass, 1201, u"", std::u16string_view(c.nextClass) == u"Button" ? BS_AUTORADIOBUTTON : 0,
+                    c.next);
+    ShowWindow(next, c.nextShown ? SW_SHOW : SW_HIDE);
     EXPECT_EQ(Finds(1200, "its wrapped lines run into 1201"), c.finds);
     DestroyWindow(next);
     DestroyWindow(text);
   }
   // The same lines inside a group box that holds them: the box is no next control.
-  HWND group = make(u"Button", 1202, u"", BS_GROUPBOX, RECT{5, 115, 195, 200});
-  HWND text = make(u"Static", 1200, kLong, SS_LEFT, RECT{10, 125, 190, 190});
+  HWND group = Add(u"Button", 1202, u"", BS_GROUPBOX, RECT{5, 115, 195, 200});
+  HWND text = Add(u"Static", 1200, kLong, SS_LEFT, RECT{10, 125, 190, 190});
   EXPECT_FALSE(Finds(1200, "its wrapped lines run into"));
   DestroyWindow(text);
   DestroyWindow(group);
